When a test with the silent resolver cannot be set up or its child ends badly, the message explains little. Setup failures give bare labels such as "loopback", which stands for two different steps. A child that exits with an error is said not to have "ended by itself", followed by a raw wait status, and a failed fork reads the same way. Say in plain words which step failed and the system's reason, and tell apart a child that never started, ran out of time, died from a signal or exited with an error. When tests count as run or not run must stay as it is.

The texts this code produces are the only thing a person gets when a silent-resolver test does not go as planned. They travel in `why` when no network can be made and in `failure` when something went wrong, and the tests that use the helper probably print both as they are. So the wording has to carry the diagnosis by itself.

The setup side goes through `Refuse`, which writes the step name, a colon and the text of `errno`. The step names are labels rather than statements: "unshare", "private mounts", "resolv.conf", "loopback", "loopback up", "name server". Someone who reads "no network of the test's own can be made here (unshare: Operation not permitted)" has to know the system call to understand it, and is not told which privilege the call asks for.

One label is ambiguous. "loopback" is used both when `socket` fails, so that `server` is below zero, and when the `SIOCGIFFLAGS` ioctl fails. The first has nothing to do with the loopback interface: it is the name server's socket that could not be opened. These need two separate checks, each with its own words. The order of the calls stays the same, and the ioctl is still reached only with a valid descriptor.

There is also a small risk that the reason is wrong. After the bind mount over `/etc/resolv.conf`, `unlink(conf)` runs before the result is examined, and `Refuse` then reads `errno`. If the mount fails and the `unlink` fails too, the message blames the mount but gives the reason of the `unlink`. I want the name to keep disappearing at once in both cases, so I save `errno` right after the mount and restore it before refusing, instead of moving the `unlink`.

For the wording I let `Refuse` start the sentence with "cannot " and have each step complete it, for example "make the mounts private" or "bring the loopback up". That keeps the call sites short and makes it hard to add a bare label later. The alternative, a full sentence at each call, repeats the same word eight times. For the namespaces I add that creating them takes CAP_SYS_ADMIN, because that is what a reader needs to know to get the test running.

The other side is how the child ended. Every bad end shares the text "the child did not end by itself (status N)", where N is the raw value that `waitpid` fills in. That value is an encoding, not an exit code. The present comment has to explain that a SIGKILL gives 9, which shows that the message does not speak for itself.

Take a body whose process exits with code 3. The raw status is 768, so today the failure reads "the child did not end by itself (status 768)". The number means nothing to most readers, and the sentence is false, because the child did end by itself. With the new lines it reads "the child exited with status 3".

Take a body that never returns. The child is killed once the patience of a test, 180000 milliseconds, has passed, and the text is "the child did not end by itself (status 9)". Nothing there says that time ran out, and a child killed from outside with SIGKILL would look identical. The new text is "the child had not ended after 180 seconds and was sent SIGKILL", with the number computed from `kPatience` so that it follows the constant. An outside kill gives "the child was ended by signal 9 (Killed)" instead.

I say "was sent SIGKILL" rather than "was killed by it" on purpose. The child could end between the last check and the signal, and the status would then show an ordinary exit. What remains true in that case is that it had not ended in time, so the `ended` flag has to be looked at before the status. The same order matters in the new helper `HowItEnded`: time first, then `WIFSIGNALED`, then the exit code.

A failed `fork` is the most misleading case. By the present comment it falls through to the parent's path, and there it meets the same sentence about a child that did not end by itself, probably with status 0, although there never was a child. I keep `errno` straight after `fork`, since the parent makes other calls before it composes the text, and report "the child could not be started: " with the system's reason. I leave `ran` true for it as now: turning it into "not run" could make a test pass over a problem that it reports today.

The failed pipe is similar but simpler. `why` is just "no pipe", with no reason at all. Since nothing runs between `pipe2` and that assignment, the current `errno` can be used directly, and running out of descriptors then shows up as such. This stays a reason in `why`, with `ran` left alone.

Whatever the child wrote is appended directly after the closing parenthesis today, so the two run together. I join it with "; it had written: " and do so only when `said` is not empty, because a dangling introduction would be worse than none. A child that exits with 0 keeps its text untouched: the body's own finding is the whole failure, and an empty string still means that all held. The two tests that use this helper depend on exactly that.

The classification itself does not move. Exit code `kNoNetwork` from a child that ended still fills `why` and returns before `ran` is set, and the conditions for a bad end are the same as before apart from the failed `fork` being picked out first. Two comments quote texts that change, the one above `Refuse` with "loopback: Operation not permitted" and the one that mentions "unshare: ...", so both have to follow the new wording.

If a test is to pin this down, a body that calls `_exit(3)` and one that raises SIGABRT are cheap and definite: each should give `ran` true and a `failure` that names the exit status 3 or the signal's number. Such a test needs a machine where the namespaces can be made, so it has to step aside when `ran` is false. I would not compare the words of `strsignal` or `strerror`, since they belong to the C library and may depend on the locale. The case that runs out of time costs three minutes and is not worth a test of its own.

@@ -42,11 +42,12 @@
     }
 }
 
-// Sends the step with the text of the current errno, such as "loopback: Operation not permitted",
-// and exits with kNoNetwork.
+// Sends what could not be done with the text of the current errno, such as "cannot bring the
+// loopback up: Operation not permitted", and exits with kNoNetwork. The step completes the
+// sentence that "cannot" starts.
 [[noreturn]] void Refuse(int report, const char* step)
 {
-    WriteAll(report, std::string(step) + ": " + std::strerror(errno));
+    WriteAll(report, std::string("cannot ") + step + ": " + std::strerror(errno));
     _exit(kNoNetwork);
 }
 
@@ -57,40 +58,63 @@
 {
     // A fresh network namespace holds only a loopback interface, and it is down.
     if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0)
-        Refuse(report, "unshare");
+        Refuse(report, "create network and mount namespaces, which takes CAP_SYS_ADMIN");
     // Private mounts keep the bind over resolv.conf inside the child's mount namespace.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        Refuse(report, "private mounts");
+        Refuse(report, "make the mounts private");
     char conf[] = "/tmp/quarnel-resolv-XXXXXX";
     const int file = mkstemp(conf);
     if (file < 0)
-        Refuse(report, "resolv.conf");
+        Refuse(report, "create a resolv.conf in /tmp");
     WriteAll(file, kResolvConf);
     close(file);
     const bool covered = mount(conf, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
+    const int mountError = errno;
     // The name can go at once: the bind mount keeps the file's content reachable.
     unlink(conf);
-    if (!covered)
-        Refuse(report, "bind mount over /etc/resolv.conf");
+    if (!covered) {
+        // The reason to tell is the mount's, whatever became of the unlink.
+        errno = mountError;
+        Refuse(report, "bind-mount a file over /etc/resolv.conf");
+    }
     // One socket serves both for the interface ioctls and as the name server. SOCK_CLOEXEC keeps
     // it out of programs the body executes.
     const int server = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq loopback {};
     std::strcpy(loopback.ifr_name, "lo");
-    if (server < 0 || ioctl(server, SIOCGIFFLAGS, &loopback) != 0)
-        Refuse(report, "loopback");
+    if (server < 0)
+        Refuse(report, "open the name server's socket");
+    if (ioctl(server, SIOCGIFFLAGS, &loopback) != 0)
+        Refuse(report, "read the flags of the loopback");
     // The flags are read first and IFF_UP is added to them, so the interface's other flags stay as
     // they were.
     loopback.ifr_flags |= IFF_UP;
     if (ioctl(server, SIOCSIFFLAGS, &loopback) != 0)
-        Refuse(report, "loopback up");
+        Refuse(report, "bring the loopback up");
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(53);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        Refuse(report, "name server");
+        Refuse(report, "bind the name server to 127.0.0.1 port 53");
     return server;
+}
+
+// In the parent: says in words how a child that was started came to a bad end. The status is the
+// one waitpid gave; ended is false when the patience ran out first.
+std::string HowItEnded(bool ended, int status)
+{
+    // Looked at before the status: the child may still have exited just before the signal came.
+    if (!ended) {
+        const auto patience = std::chrono::duration_cast<std::chrono::seconds>(kPatience);
+        return "the child had not ended after " + std::to_string(patience.count())
+            + " seconds and was sent SIGKILL";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -102,12 +126,14 @@
     // O_CLOEXEC keeps the write end out of programs the body starts, which would otherwise hold
     // the parent's read open past the child's end.
     if (pipe2(report, O_CLOEXEC) != 0) {
-        run.why = "no pipe";
+        run.why = std::string("no pipe to a child can be made here: ") + std::strerror(errno);
         return run;
     }
     const pid_t child = fork();
+    // Kept for the failure text, since the calls that follow may change errno.
+    const int forkError = errno;
     // A failed fork (-1) falls through to the parent's path with child below zero, and the child >
-    // 0 tests below cover it.
+    // 0 tests below cover it. The failure then says that there was no child.
     if (child == 0) {
         close(report[0]);
         const int nameServer = MakeSilentNetwork(report[1]);
@@ -131,18 +157,23 @@
         said.append(piece, static_cast<size_t>(got));
     close(report[0]);
     // Only a child that ended by itself with 77 counts as a setup failure. Its text, such as
-    // "unshare: ...", goes into why.
+    // "cannot make the mounts private: ...", goes into why.
     if (child > 0 && ended && WIFEXITED(status) && WEXITSTATUS(status) == kNoNetwork) {
         run.why = "no network of the test's own can be made here (" + said + ")";
         return run;
     }
     run.ran = true;
-    // A killed child or a nonzero exit is reported with the raw status (a SIGKILL gives 9),
-    // followed by whatever the child wrote.
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        run.failure = "the child did not end by itself (status " + std::to_string(status) + ")" + said;
-    else
+    // A child that never started, was killed or exited with an error is reported in words,
+    // followed by whatever it wrote. After a clean exit the body's own text is the whole failure.
+    if (child < 0) {
+        run.failure = std::string("the child could not be started: ") + std::strerror(forkError);
+    } else if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        run.failure = HowItEnded(ended, status);
+        if (!said.empty())
+            run.failure += "; it had written: " + said;
+    } else {
         run.failure = said;
+    }
     return run;
 }
 
